The strategy guide tests check most of the guide's rules at one or two sample pages. The button states, page number and page text are never checked together, and no test covers a return to the home page's buttons. The chapter mark is tried for page 12 only, so a wrong chapter boundary would pass. The page let go after two turns is seen to be marked for deletion but never seen to be destroyed. Please make these tests cover turning forwards, backwards and past both ends, the first and last page of each chapter, and the actual destruction.

The tests for the guide state sensible rules but try each of them at very few pages. The turning test looks at the buttons on page 1, at prev and home on page 2, and at next on page 3. It reads the page number on pages 1 and 3 and the text id on page 2. Each of these is a property of every page, so a mistake that shows up only on an unsampled page, or only when the reader turns back, goes unnoticed.

The chapter test is the clearest case. The home page has three chapters, which start on pages 2, 9 and 15, and the test reads page 12 and expects chapter_2 to carry kMarkColour. Page 12 lies in the middle of its chapter. If the marking compared strictly and treated page 9 as still belonging to chapter_1, the test would pass just the same, because 12 is beyond 9 under either comparison. The pages that tell the two apart are the first and the last of each chapter: 2, 8, 9, 14, 15 and 20.

The deletion test has a different weakness. It checks that IsDeleteLater is true for the page left two turns ago, turns a few more pages, and ends with GetObjectManager()->Update(0.0f), after which nothing is checked. That last update probably does not reach the page either. The test never shows the guide, a form is hidden until it is shown, and a hidden form is not updated by its parent. The destruction that the test's name promises is therefore never observed.

I start with one description of the book at a given page, ExpectBookAt. It checks the current page, the text in current_page_num, the three buttons, and what is on show. On page 1 that is the home page. On any other page the home page is hidden and the page's text object carries the text id that ends in the page number. With this in one place, every test that moves through the book can ask the whole question instead of a part of it.

I considered giving each row of the table its own button flags instead. That would spell out the expected values, but it needs three more columns, and a reader would have to work out again why each flag is set. The rule is short: prev and home are enabled above page 1, and next is enabled below the page count. It also agrees with every button check the turning test makes today, so none of those checks is lost.

The turning test then becomes a list of turns, each with the page asked for and the page expected afterwards. It tries pages beyond the ends while page 1, page 2 and page 3 are open, goes back from 3 to 2 and from 2 to 1, and finally goes from the home page straight to 3. With three pages, asking for 4 while page 2 is open must leave page 2 open with prev, next and home all enabled. The present test tries a turn beyond the end from page 3 only, so it says nothing about that case.

Each row also compares the shown form before and after the turn. GoToPage is documented as ignoring pages outside the book, so an ignored turn must leave the very same form in place and not a fresh copy of the same page. For a real turn the form must differ. That comparison is safe, because the page left behind stays in the tree until a later turn lets it go, so a new form cannot take its address.

I deliberately leave out asking for the page that is already open. The header does not say whether that is ignored or rebuilds the page, and a test should not settle the question by accident. For the same reason I check that GetShownPage is the home page on page 1, but I make no claim about its visible flag there.

The table of damaged data gains from the same helper. Several of its cases leave a guide of one page, and for these the present loop checks the page count, the listed pictures and that the current page is 1, but not the buttons. With ExpectBookAt(guide, 1) a one-page guide must also have next disabled, while the guide capped at kMaxPages must have it enabled. The slide show test can use the helper too: after the slide show's close button is clicked, the whole book should still stand at page 3, and not only its page counter.

For the chapters I build a fresh guide for each case, read the listed pages, go home and collect the names of the marked chapters in one string. A fresh guide matters, because I do not want the test to depend on whether an earlier mark is taken off on the next visit, which I would have to check separately. Comparing the whole string also catches two chapters marked at once. For pages 8 and 9 the expected strings are "chapter_1" and "chapter_2", so a boundary that is off by one in either direction fails.

Two further rows say what "last read" means. Reading 12 and then 3 must mark chapter_1, since the latest page counts and not the furthest one. Reading 8 and then asking for page 21 of a twenty-page guide must keep GetChapterPage at 8, since that turn is ignored. Before any page is read, each guide must report -1 and have no chapter marked. The present test checks the -1 but not the missing mark.

For the destruction I use the "on_delete" event, which a scene object fires from its destructor. The alternative is to look for the old pointer among the children, but that means handling a pointer to a destroyed object. With the event log, the page reports its own end. After the turn to page 4 the log must still be empty, because the page is only marked. After an update of the fade parent, which is the page's parent, the log must read "second". I update that form directly, because a parent's update destroys its marked children and the hidden guide would not pass the frame's update on.

The home page gets a handler as well, so the claim that it is never let go is also tested through an update. The home page is destroyed later, together with the tree in TearDown, and its handler then writes to the log. A log local to the test body would already be gone at that moment. It therefore has to be a member of the fixture, which lives until after TearDown.

The comment at the top of the file needs to follow. It says that the chapter mark is cleared at a touch, but the chapter test sends no input, and testing that would need a simulated press on a form whose input handling I would have to study first. I would rather have the comment describe what is checked. It should also say that the old page is destroyed by the next update of the form that holds it, since that is now what the test observes. The picture name checks stay as they are, because they already cross from one digit to two and three.

@@ -2,9 +2,9 @@
 // only from 1 to the page count, the count capped and never below the home
 // page), the pages turned by number with the buttons enabled as the page
 // allows, the picture of each page named by its number, a page's own
-// pictures in a gallery with its slide show, the chapter marked
-// on the home page and cleared at a touch, and the page left two turns ago
-// let go at the end of the frame.
+// pictures in a gallery with its slide show, the chapter of the last page
+// read marked on the home page, and the page left two turns ago destroyed by
+// the next update of the form that holds it.
 
 #include "game/extras/StrategyGuideForm.h"
 
@@ -61,6 +61,39 @@
         GetObjectManager()->Update(0.0f);
         return guide;
     }
+    // Takes the guide and its data away, so that the next case starts afresh.
+    static void DropGuide(cStrategyGuideForm* guide) {
+        delete guide;
+        GetResourceManager()->RemoveFile("data");
+    }
+    // The whole book at the page: its number, the buttons as the page allows,
+    // and on show the home page or a page with the text of that number.
+    static void ExpectBookAt(cStrategyGuideForm* guide, int page) {
+        EXPECT_EQ(guide->GetCurrentPage(), page);
+        EXPECT_EQ(PageNumberText(guide), std::to_string(page));
+        EXPECT_EQ(Enabled(guide, "prev"), page > 1);
+        EXPECT_EQ(Enabled(guide, "next"), page < guide->GetPageCount());
+        EXPECT_EQ(Enabled(guide, "home"), page > 1);
+        if (page == 1) {
+            EXPECT_EQ(guide->GetShownPage(), guide->GetHomePage());
+            return;
+        }
+        EXPECT_FALSE(guide->GetHomePage()->GetProperties().IsVisible());
+        cGameObject* text = guide->GetShownPage()->GetNode().FindDescendant("text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetProperties().GetByName("text_id"),
+                  "vx\\strategy_guide\\strategy_text_" + std::to_string(page));
+    }
+    // The names of the home page's marked chapters, separated by spaces.
+    static std::string MarkedChapters(cStrategyGuideForm* guide) {
+        std::string marked;
+        for (const char* chapter : {"chapter_1", "chapter_2", "chapter_3"}) {
+            cGameObject* button = guide->GetHomePage()->GetNode().FindDescendant(chapter);
+            if (button->GetProperties().GetByName("color_n") == cStrategyGuideForm::kMarkColour)
+                marked += (marked.empty() ? "" : " ") + std::string(chapter);
+        }
+        return marked;
+    }
     static bool Enabled(cStrategyGuideForm* guide, const char* name) {
         return guide->GetNode().FindDescendant(name)->GetProperties().IsEnabled();
     }
@@ -68,6 +101,8 @@
         return guide->GetNode().FindDescendant("current_page_num")->GetProperties().GetByName("text");
     }
 
+    // Outlives the tree, whose objects write to it as they are destroyed.
+    cEventLog m_log;
     sTimedPlayerScope players;
     cTempFolder m_folder;
     cScopedCurrentFolder m_current{m_folder.Path()};
@@ -101,35 +136,30 @@
         EXPECT_EQ(guide->GetPageEntries(3), c.page3) << c.what;
         EXPECT_TRUE(guide->GetPageEntries(4).empty()) << c.what;
         EXPECT_TRUE(guide->GetPageEntries(-1).empty()) << c.what;
-        EXPECT_EQ(guide->GetCurrentPage(), 1) << c.what;
-        delete guide;
-        GetResourceManager()->RemoveFile("data");
+        SCOPED_TRACE(c.what);
+        ExpectBookAt(guide, 1);
+        DropGuide(guide);
     }
 }
 
 TEST_F(StrategyGuideFormTest, PagesTurnWithinTheBookAndTheButtonsFollow) {
     cStrategyGuideForm* guide = MakeGuide(R"(<g pictures="3" picprefix="shot_"/>)");
-    EXPECT_EQ(guide->GetShownPage(), guide->GetHomePage());
-    EXPECT_FALSE(Enabled(guide, "prev"));
-    EXPECT_TRUE(Enabled(guide, "next"));
-    EXPECT_FALSE(Enabled(guide, "home"));
-    EXPECT_EQ(PageNumberText(guide), "1");
-
-    guide->GoToPage(2);
-    EXPECT_EQ(guide->GetCurrentPage(), 2);
-    EXPECT_TRUE(Enabled(guide, "prev"));
-    EXPECT_TRUE(Enabled(guide, "home"));
-    EXPECT_FALSE(guide->GetHomePage()->GetProperties().IsVisible());
-    cGameObject* text = guide->GetShownPage()->GetNode().FindDescendant("text");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetProperties().GetByName("text_id"), "vx\\strategy_guide\\strategy_text_2");
-    guide->GoToPage(3);
-    EXPECT_FALSE(Enabled(guide, "next"));
-    EXPECT_EQ(PageNumberText(guide), "3");
-    // Beyond either end nothing turns.
-    for (int page : {0, 4, -1}) {
-        guide->GoToPage(page);
-        EXPECT_EQ(guide->GetCurrentPage(), 3) << page;
+    ExpectBookAt(guide, 1);
+    // Forwards, backwards and home; beyond either end nothing turns.
+    const struct {
+        int asked;
+        int shown;
+    } kTurns[] = {
+        {0, 1}, {4, 1}, {2, 2}, {-1, 2}, {4, 2}, {3, 3},
+        {0, 3}, {4, 3}, {-1, 3}, {2, 2}, {1, 1}, {3, 3},
+    };
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE("asked for page " + std::to_string(turn.asked));
+        cGameForm* before = guide->GetShownPage();
+        guide->GoToPage(turn.asked);
+        ExpectBookAt(guide, turn.shown);
+        // An ignored turn keeps the very form that was on show.
+        EXPECT_EQ(guide->GetShownPage() == before, turn.asked != turn.shown);
     }
     EXPECT_EQ(guide->PictureNameFor(2), "shot_001");
     EXPECT_EQ(guide->PictureNameFor(11), "shot_010");
@@ -140,6 +170,8 @@
     cStrategyGuideForm* guide = MakeGuide(R"(<g pictures="5"/>)");
     guide->GoToPage(2);
     cGameForm* second = guide->GetShownPage();
+    second->SetEventHandler("on_delete", m_log.Note("second"));
+    guide->GetHomePage()->SetEventHandler("on_delete", m_log.Note("home"));
     guide->GoToPage(3);
     // Still in the tree and closed, kept for the turn.
     EXPECT_EQ(second->GetParent(), static_cast<cGameObject*>(guide->GetFadeParent()));
@@ -147,11 +179,17 @@
     EXPECT_EQ(second->GetState(), gfsClosed);
     guide->GoToPage(4);
     EXPECT_TRUE(second->IsDeleteLater());
+    EXPECT_EQ(m_log.Take(), "") << "the page went during the turn";
+    // The guide is hidden here, so the pages' parent is updated directly.
+    guide->GetFadeParent()->Update(0.0f);
+    EXPECT_EQ(m_log.Take(), "second");
     // The home page is made once and never let go.
     guide->GoToPage(1);
     guide->GoToPage(2);
     guide->GoToPage(3);
     EXPECT_FALSE(guide->GetHomePage()->IsDeleteLater());
+    guide->GetFadeParent()->Update(0.0f);
+    EXPECT_EQ(m_log.Take(), "") << "the home page was let go";
     GetObjectManager()->Update(0.0f);
 }
 
@@ -193,22 +231,40 @@
     cGameObject* close = slides->GetControls()->GetNode().FindDescendant("close");
     close->FireEvent("on_click");
     EXPECT_NE(slides->GetState(), gfsWorking) << "the slide show's close does not close it";
-    EXPECT_EQ(guide->GetCurrentPage(), 3);
+    ExpectBookAt(guide, 3);
     EXPECT_NE(guide->GetState(), gfsDisappear) << "the slide show's close closed the guide";
 }
 
 TEST_F(StrategyGuideFormTest, HomeMarksTheChapterOfTheLastPageRead) {
-    cStrategyGuideForm* guide = MakeGuide(R"(<g pictures="20"/>)");
-    EXPECT_EQ(guide->GetChapterPage(), -1);
-    guide->GoToPage(12);
-    EXPECT_EQ(guide->GetChapterPage(), 12);
-    guide->GoToPage(1);
-    const auto colour = [guide](const char* chapter) {
-        return guide->GetHomePage()->GetNode().FindDescendant(chapter)->GetProperties().GetByName("color_n");
+    // The chapters start on pages 2, 9 and 15 of the 20.
+    const struct {
+        std::vector<int> read;
+        int chapterPage;
+        std::string marked;
+    } kCases[] = {
+        {{2}, 2, "chapter_1"},
+        {{8}, 8, "chapter_1"},
+        {{9}, 9, "chapter_2"},
+        {{12}, 12, "chapter_2"},
+        {{14}, 14, "chapter_2"},
+        {{15}, 15, "chapter_3"},
+        {{20}, 20, "chapter_3"},
+        // The latest page counts, not the furthest; an ignored turn does not.
+        {{12, 3}, 3, "chapter_1"},
+        {{8, 21}, 8, "chapter_1"},
     };
-    EXPECT_EQ(colour("chapter_2"), cStrategyGuideForm::kMarkColour);
-    EXPECT_NE(colour("chapter_1"), cStrategyGuideForm::kMarkColour);
-    EXPECT_NE(colour("chapter_3"), cStrategyGuideForm::kMarkColour);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("last read page " + std::to_string(c.chapterPage));
+        cStrategyGuideForm* guide = MakeGuide(R"(<g pictures="20"/>)");
+        EXPECT_EQ(guide->GetChapterPage(), -1);
+        EXPECT_EQ(MarkedChapters(guide), "") << "marked before any page was read";
+        for (int page : c.read)
+            guide->GoToPage(page);
+        EXPECT_EQ(guide->GetChapterPage(), c.chapterPage);
+        guide->GoToPage(1);
+        EXPECT_EQ(MarkedChapters(guide), c.marked);
+        DropGuide(guide);
+    }
 }
 
 }  // namespace
